SelectSection misses a section whose name in the file has spaces or tabs just inside its brackets, such as "[ audio ]", so its settings are silently ignored. Blanks at either end of a section name should not matter, and the first matching section should still win.

SelectSection compares each stored sections_[i].name with the requested name through strcasecmp. That forgives a difference in case but nothing else. A header typed as "[ audio ]" probably leaves the stored name " audio ", with both spaces in it. Asking for "audio" then finds no match, current_ stays null and the function returns false. The sound code reads enableSound only when SelectSection("audio") succeeds, so two stray spaces would make that setting disappear without any message.

I want the comparison itself to ignore blanks at the ends. The other obvious way is to trim the name where the file is cut into sections. However, CurrentSection hands out the Section with its name pointer, so trimming there would change text that a caller can read. It would also break a caller that asks for " audio " with the spaces, which matches today. Ignoring outer blanks on both sides of the comparison avoids both problems and leaves the stored names alone. IsBlank already defines a blank as a space or a tab, so I reuse it.

With the stored name " audio " and the request "audio", strcasecmp differs at the first character today, and the result is false. Under the new rule both names reduce to five characters that agree regardless of case, so the section is selected. With "my audio" and "myaudio" the lengths are 8 and 7, so they remain different names, because blanks inside a name still count. A name made up of blanks alone reduces to length 0 and matches an empty request.

One result changes for files that hold both "[ audio ]" and "[audio]", in that order. Today "audio" picks the second, and afterwards it picks the first, because the two now count as one name and the first wins. A test should pin that order, along with a tab inside the brackets, blanks in the requested name, and an inner blank that still separates two names.

@@ -52,6 +52,18 @@
 bool ParseBool(const char* value, std::size_t length) {
   // Only the first four characters count: "TRUE" and "trueish" give true, "1" and "yes" false.
   return length >= 4 && strncasecmp(value, "true", 4) == 0;
+}
+
+// Ignores case and the blanks at either end: " Audio " and "audio" are one name. Blanks inside a
+// name count.
+bool SameSectionName(const char* a, const char* b) {
+  while (IsBlank(*a)) ++a;
+  while (IsBlank(*b)) ++b;
+  std::size_t aLength = std::strlen(a);
+  std::size_t bLength = std::strlen(b);
+  while (aLength > 0 && IsBlank(a[aLength - 1])) --aLength;
+  while (bLength > 0 && IsBlank(b[bLength - 1])) --bLength;
+  return aLength == bLength && strncasecmp(a, b, aLength) == 0;
 }
 
 }  // namespace
@@ -128,11 +140,12 @@
 
 bool IniFile::SelectSection(const char* name) {
   // Cleared first, so a name that is not found leaves no section selected and lookups fail until
-  // the next success. With two sections of one name the first wins.
+  // the next success. With two sections of one name the first wins, and names that differ only in
+  // case or in blanks at their ends count as one.
   current_ = nullptr;
   if (name == nullptr) return false;
   for (uint32_t i = 0; i < sectionCount_; ++i) {
-    if (strcasecmp(sections_[i].name, name) == 0) {
+    if (SameSectionName(sections_[i].name, name)) {
       current_ = &sections_[i];
       return true;
     }
